The menu test checks after each page button that the entry of the page reached is framed and in sight, but a frame left behind on an entry used earlier passes unnoticed. Windows opened by clicking their entry get no check of the mark at all. In both cases the test should show that, among the entries it opens, the current window's entry is the one framed, so the user can trust the menu.

After each page button, the test reads `BorderStyle()` of `lblSeccion(p.entrada)`, expects 1, and expects that entry to be visible. It reads no other entry. In the loop over entries 0, 1 and 2, and when table 1.2 is opened from entry 6, it waits for the window and closes it without looking at the mark. A menu that frames the new entry and forgets to clear the previous one therefore passes, although the user would see two marked entries.

The menu's own contract covers this. `Habilita_BotonOpcion` is documented as framing one entry and leaving every other one without a frame, apart from two group captions. `lblSeccion_Click` is both the click on an entry and what the registration pages call to move between them, so the same expectation should hold whichever way a window is opened. I infer that the framing happens on that common path; the existing border check after the page buttons supports this.

I put the rule in one helper, `Revisa_Marca`, which returns an empty text when all is well and otherwise says what is wrong, as the fixture's other `Revisa_` helpers do. It compares entries 0, 1, 2 and 6, which are the ones this test opens and so the ones where a stale mark could remain from its own steps. Walking all 44 entries would be broader, but the two group captions are exempt from the contract and their positions are not stated there, so I would be guessing which ones to skip. The helper also keeps the visibility check, so the two expectations it replaces after the page buttons lose nothing.

Take the step from `frm_reg1` with `cmdSiguiente`, where `p.entrada` is 1, and suppose the menu left entry 6 framed. Today the border of entry 1 is 1 and the entry is visible, so the step passes. With the helper, the result is "entrada 6: borde 1 en lugar de 0" and the expectation fails with that text. Likewise, if clicking entry 2 opened its window without framing the entry, the loop would pass today, whereas the helper would return "entrada 2: borde 0 en lugar de 1".

I also check the mark while table 1.2 is open. The later steps are meant to start after another entry has been marked, and this confirms that entry 6 really took the mark from the registration entries. I leave the enabled state of the entries alone: the first table is opened while page 1 is still loaded, so how disabling applies to registration pages would have to be checked first. The checks use `EXPECT_EQ` rather than an assertion, so a wrong mark is reported while the walk still closes its windows and goes on to the next step. Inside the two loops, the enclosing `SCOPED_TRACE` tells which page button or entry was being tried.

@@ -34,13 +34,29 @@
     ASSERT_TRUE(Menu()->lblSeccion(entrada)->isVisible()) << "entrada " << entrada;
   }
 
-  // Table 1.2 opened from its entry and closed by its "Cerrar": the menu then shows Section I's
-  // group, with page 1's entry folded away.
+  // Empty when `entrada` is in sight and is the one framed among the entries opened here (the
+  // registration pages' and table 1.2's); otherwise what is wrong, each entry with its border.
+  static QString Revisa_Marca(int entrada) {
+    QStringList faltas;
+    for (int i : {0, 1, 2, 6}) {
+      const int esperado = i == entrada ? 1 : 0;
+      const int borde = Menu()->lblSeccion(i)->BorderStyle();
+      if (borde != esperado)
+        faltas << QStringLiteral("entrada %1: borde %2 en lugar de %3").arg(i).arg(borde).arg(esperado);
+    }
+    if (!Menu()->lblSeccion(entrada)->isVisible())
+      faltas << QStringLiteral("entrada %1: no está a la vista").arg(entrada);
+    return faltas.join(u'|');
+  }
+
+  // Table 1.2 opened from its entry, which takes the mark, and closed by its "Cerrar": the menu
+  // then shows Section I's group, with page 1's entry folded away.
   void Abre_Y_Cierra_Tabla_12() {
     Despliega(1, 6);
     Clic(Menu()->lblSeccion(6));
     QPointer<ui::Forma> tabla = Espera_Ventana(QStringLiteral("frmSec1_2"));
     ASSERT_TRUE(tabla) << servicio->Mensajes().join(u'|').toStdString();
+    EXPECT_EQ(Revisa_Marca(6), QString());
     ASSERT_TRUE(Cierra_Como_Usuario(*tabla));
     Hasta([&] { return !tabla || !tabla->Cargada(); });
     ASSERT_FALSE(tabla && tabla->Cargada());
@@ -83,8 +99,8 @@
     ASSERT_TRUE(pagina) << "no se abrió " << p.hacia << "; mensajes: "
                         << servicio->Mensajes().join(u'|').toStdString();
     Foto(QStringLiteral("pasos_%1_%2_%3").arg(QLatin1String(p.desde), QLatin1String(p.boton), QLatin1String(p.hacia)));
-    EXPECT_EQ(Menu()->lblSeccion(p.entrada)->BorderStyle(), 1);
-    EXPECT_TRUE(Menu()->lblSeccion(p.entrada)->isVisible());
+    // The page reached is marked, and neither the page left nor table 1.2 keeps a mark.
+    EXPECT_EQ(Revisa_Marca(p.entrada), QString());
   }
 
   // Every registration entry clicked after a window of another group was closed.
@@ -99,6 +115,8 @@
     const QString nombre = catalogo::frmMenu2::Forma_De_Entrada(entrada);
     QPointer<ui::Forma> abierta = Espera_Ventana(nombre);
     ASSERT_TRUE(abierta) << "no se abrió " << nombre.toStdString();
+    // Clicked in the menu, the entry is marked as when a page's button leads to it.
+    EXPECT_EQ(Revisa_Marca(entrada), QString());
     ASSERT_TRUE(Cierra_Como_Usuario(*abierta));
     Hasta([&] { return !abierta || !abierta->Cargada(); });
   }
